The fill benchmarks claim to time a reload in which the view takes the shape of a new table. In fact they put the same table into the same grid on every iteration, so only the first fill changes the shape and the average depends on the iteration count. Every timed fill should start from a small grid of a different shape, and returning to that grid must not be timed. A run should fail if the view has the wrong number of rows or columns, and each fill benchmark should report how many columns grew.

The opening comment defines a fill as the last part of a reload: the model is reset to the new table, the view takes its shape, the columns are sized if widths are wanted, and the pending events run. The function fill() is supposed to time exactly that. Its loop does call those steps in the right order, so at first sight it does what the comment says.

The trouble is what the grid shows when an iteration begins. Grid is built once, before the loop, and every iteration passes the same table to FillGrids. The first iteration takes the grid from its unfilled state to the table's shape. Every later iteration resets the model to a table that the view already shows, so there is no new shape to take.

That matters because of how the header probably behaves. As far as I know, QHeaderView adds or removes sections on a model reset only when the section count changes, and it keeps the sizes of the sections it already has. If so, a repeated fill skips the creation of sections, and fitColumns() finds columns that already have the width it wants. Both costs then occur only in the first iteration.

The wide table shows this best. The opening comment says that its 32767 columns are all meant to grow. Under the present loop, the first iteration goes from an unfilled grid to 32767 columns, but the second goes from 32767 columns to 32767 columns. If a first fill costs F and a repeated one costs R, a run of n iterations reports (F + (n - 1)R) / n. With n = 1 that is F, and with n = 10 it is F/10 + 9R/10.

The library chooses n from the time each benchmark takes, so the variant with widths and the one without can easily run different numbers of iterations. RatioReporter divides one mean by the other, and the ratio then mixes first fills and repeated fills in different proportions. Such a ratio does not answer the question in the opening comment, which is what the widths add to the fill of a reload.

The remedy is to put the grid back into a different, small shape before each timed fill, with the timer stopped. I use a table of 3 rows and 4 columns holding the values 1 to 4. With it, every timed fill of the wide table goes from 4 columns to 32767, in the first iteration and in the tenth alike. Its values have one character each, so none of its columns should need more than the normal 600 twips.

I considered building a new Grid inside the loop instead. That would also give each fill a fresh start, but it would construct and show a window in every iteration, and the starting state would be a view that has never held a rule. A reload normally replaces one table with another, so a small table that is already on screen is closer to the real case. Fixing the count at one iteration would remove the mixture too, but it would leave a single noisy sample and would alter the benchmark names that the ratios are looked up by.

The untimed fill has to run the same steps as the timed one, including fitColumns() when widths are on. The first four sections probably survive the shrinking of the header, and they would otherwise keep the widths that the large table gave them. It must also process the pending events before the timer resumes, or the painting and layout of the small table would leak into the measurement. For these reasons I move the fill steps into a member function of Grid and call it for both tables.

The order within an iteration matters as well. The timer is paused at the top of the loop body, the grid returns to the start table, and the timer resumes just before the fill that counts. The body therefore ends with the timer running, which is what the library expects at the end of an iteration. It also leaves the measured table in the grid after the loop, so the final shape can still be checked there.

The present check compares only the horizontal header's count with the table's columns. I extend it to the rows through the vertical header, because a view that took the columns but not the rows would have done only part of the work. The existing message still fits, so I keep it. The grid state probably passes the table's row count straight through, as it does for the columns, so a correct fill should satisfy both halves.

The return to the start table needs a check of its own. If it silently failed, the loop would slide back into timing repeated fills, and the final check would still pass. So I compare the shape while the timer is paused, and on a mismatch I call SkipWithError and return at once. A range-based benchmark loop must be left explicitly after that call.

I also want evidence that the columns really grow, since the opening comment bases its choice of tables on that. After the loop I count the columns wider than a column of the start table, and I publish the number as a counter named grown. I prefer a counter to a hard failure, because how many characters fit into 600 twips depends on the installed face. The count is taken outside the loop, so it adds nothing to the timings.

The reference width is read once, right after Grid is constructed and before any large table has been shown. Reading it inside the loop would depend on fitColumns() having narrowed the first column again, which is the kind of leftover the counter should reveal. For this the constructor ends by showing the start table, and that fill also processes the events the constructor handles today. The variants without widths should report 0, and the wide one with widths should report 32767 if the opening comment is right.

No separate test is needed, because the program checks itself: the shape before each timed fill, the shape at the end, and the visible count of grown columns. The reported times will probably rise, since section creation is no longer averaged away, and the run will take longer on the clock because of the untimed fills. Figures from earlier runs should therefore not be compared with new ones. The opening comment has to state the new starting condition, so that a reader knows what each number stands for.

@@ -6,9 +6,13 @@
 //    and whose other lines are short, so that 32767 columns grow.
 // A fill is what a reload does last: the model is reset to the new table, the
 // view takes its shape, and (with widths) each column is sized; then the
-// pending events are handled, the painting of the view among them. Before the
-// fill a reload parses the rule text; parsing the dense table's text is
-// measured too, to weigh the cost of the widths against the whole reload.
+// pending events are handled, the painting of the view among them. A view
+// that already has the table's shape would skip much of that, so before each
+// timed fill the grid goes back to a small table, with the timer stopped. The
+// counter "grown" tells how many columns ended up wider than that table's.
+// Before the fill a reload parses the rule text; parsing the dense table's
+// text is measured too, to weigh the cost of the widths against the whole
+// reload.
 
 #include "engine/ColumnChars.h"
 #include "engine/SequenceGrid.h"
@@ -70,6 +74,23 @@
     return table;
 }
 
+// The table the grid shows before each timed fill: a few one-digit stakes, so
+// that its shape is not that of a measured table and its columns stay narrow.
+LostTablePtr startTable()
+{
+    static const LostTablePtr table = [] {
+        auto t = std::make_shared<LostTable>();
+        t->setCols(4);
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 4; ++col)
+                t->pushItem(static_cast<i16>(1 + col));
+            t->endRow();
+        }
+        return t;
+    }();
+    return table;
+}
+
 void parseDenseText(benchmark::State& state)
 {
     std::string text;
@@ -90,8 +111,10 @@
 }
 BENCHMARK(parseDenseText)->Unit(benchmark::kMillisecond);
 
-// The loss grid as the window has it, shown on the offscreen platform.
+// The loss grid as the window has it, shown on the offscreen platform. It
+// starts out filled with the start table.
 struct Grid {
+    const WinSeqPtr win { std::make_shared<const WinSeq>(std::vector<i16> { 1, 1, 2, 3 }) };
     SequenceGrids grids;
     SequenceGridModel model { grids.lost(), songFont(15) };
     std::unique_ptr<QTableView> view { makeRuleGridView(nullptr, &model) };
@@ -99,24 +122,59 @@
     {
         view->resize(649, 265);
         view->show();
+        refill(startTable(), false);
+    }
+
+    // What a reload does once its text is parsed, up to the painting.
+    void refill(const LostTablePtr& table, bool widths)
+    {
+        model.beginFill();
+        grids.FillGrids(win, table);
+        model.endFill();
+        if (widths)
+            fitColumns(*view, widestChars(*table));
         QCoreApplication::processEvents();
     }
+
+    // Whether the view has as many rows and columns as the table.
+    bool hasShapeOf(const LostTable& table) const
+    {
+        return view->verticalHeader()->count() == table.rows()
+            && view->horizontalHeader()->count() == table.cols();
+    }
+
+    int columnsWiderThan(int width) const
+    {
+        int wider = 0;
+        for (int col = 0; col < view->horizontalHeader()->count(); ++col) {
+            if (view->columnWidth(col) > width)
+                ++wider;
+        }
+        return wider;
+    }
 };
 
+// Times the fill with the table alone; going back to the start table before
+// each fill, its painting included, happens while the timer is stopped.
 void fill(benchmark::State& state, const LostTablePtr& table, bool widths)
 {
     Grid grid;
-    const auto win = std::make_shared<const WinSeq>(std::vector<i16> { 1, 1, 2, 3 });
+    const int startWidth = grid.view->columnWidth(0);
     for (auto _ : state) {
-        grid.model.beginFill();
-        grid.grids.FillGrids(win, table);
-        grid.model.endFill();
-        if (widths)
-            fitColumns(*grid.view, widestChars(*table));
-        QCoreApplication::processEvents();
-    }
-    if (grid.view->horizontalHeader()->count() != table->cols())
+        state.PauseTiming();
+        grid.refill(startTable(), widths);
+        if (!grid.hasShapeOf(*startTable())) {
+            state.SkipWithError("the grid did not go back to the start table's shape");
+            return;
+        }
+        state.ResumeTiming();
+        grid.refill(table, widths);
+    }
+    if (!grid.hasShapeOf(*table)) {
         state.SkipWithError("the grid did not take the table's shape");
+        return;
+    }
+    state.counters["grown"] = grid.columnsWiderThan(startWidth);
 }
 
 void fillDenseToday(benchmark::State& state)
